The back-off close test can fail although the close works correctly. If the close raises the worker's wake event just after the hook announces that it holds the worker, the hook can miss it and keep the worker for five seconds, and the test then blames the back-off. The hold should notice the stop however quickly the close follows, and a hold that runs out should be reported as such.

HoldUntilTheStopLands does two things in the wrong order. It sets `held` through `held.exchange(true)`, and only then reads `platform::EventCount(worker->wake)` into `before`. The test thread waits for `held` and closes the file as soon as it sees true, so `held` is the signal that permits the close. Between the exchange and the read, the close may already have raised the wake event. In that case `before` includes the raise the hook is meant to wait for, the count never moves past it, and the loop runs until its five-second limit.

Take a wake count of 7 when the hook is entered. Under the present lines the worker sets `held`, is preempted, the close raises the count to 8, and the worker then reads `before` as 8. The loop compares 8 with 8 for five seconds, the close has to wait for the held worker, and `EXPECT_LT(took, CloseBound)` fails with "the close waited for the back-off", which is untrue. With the count read first, `before` is 7 whatever the scheduling, and the loop ends on its first comparison when the close has already raised the event to 8. If the close comes later, the loop sees 7 until the raise and then 8, as intended.

The order is sufficient because the test closes the file only after it has loaded true from `held`, and both accesses are sequentially consistent atomics. A count noted before the exchange therefore precedes any raise made by that close. Lengthening the limit would only prolong the hold when the raise is missed, and adding a pause in the test before the close would only change how often the race shows, and a pause would also blur what the test measures. The early return for back-offs under a second stays in front, so short back-offs still leave the hook at once. A later long back-off reads the count once and returns because `held` is already true.

The hook also has no way to say why its loop ended. If the limit runs out, the only symptom is a slow close, and the message points at the wrong wait. I record after the loop whether the count differs from `before`, in a second atomic that the test resets beside `held`, and the test checks it ahead of the duration. That check also pins down the premise of the case: the stop really landed while the worker was held between its look and its wait.

Reading that flag after `TimedClose` should be safe. The closer sends its stop command to the worker and blocks until the worker replies, and the worker cannot reply while it is still inside the hook, so the flag is probably always stored by the time the close returns. The check on the duration and the recorded `close_ms` property stay as they are, so a close that really waits out the back-off still fails with its own message.

@@ -107,15 +107,22 @@
 // The hook holds the worker in the first back-off of a second or more,
 // after it looked for a stop, until the close has raised its wake event:
 // the stop lands between the look and the wait.
+// Set once the worker is held; the test closes the file as soon as it sees it.
 std::atomic<bool> held{false};
+// Set when the wake event ended the hold, rather than the hold's own limit.
+std::atomic<bool> stopLanded{false};
 
 void HoldUntilTheStopLands(WorkerHandle* worker, int64_t micros) {
-    if (micros < 1000000 || held.exchange(true)) return;
+    if (micros < 1000000) return;
+    // Noted before `held` lets the close go ahead: a raise that follows at
+    // once is then still past this count, and ends the hold.
     const uint64_t before = platform::EventCount(worker->wake);
+    if (held.exchange(true)) return;
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (platform::EventCount(worker->wake) == before && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    stopLanded.store(platform::EventCount(worker->wake) != before);
 }
 
 // Every resume is answered by the rest's head and a close, bringing nothing:
@@ -128,11 +135,14 @@
     for (int i = 0; i < 8; ++i) scripts.push_back({Step::Send(restHead)});
     ScriptedServer server(scripts);
     held.store(false);
+    stopLanded.store(false);
     netrill::test_hooks::beforeBackoffWait.store(&HoldUntilTheStopLands);
     HttpFile* file = Open(server.Url("/body"));
     ASSERT_NE(file, nullptr) << Host().LastErrorString();
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     const auto took = TimedClose(file);
+    // The worker has left the hook by now: the close waits for its reply.
+    EXPECT_TRUE(stopLanded.load()) << "the hold ran out before the close raised the wake event";
     EXPECT_LT(took, CloseBound) << "the close waited for the back-off";
     RecordProperty("close_ms", static_cast<int>(took.count()));
 }
